The random play test stops every sequence after 40 actions, and that bound is fixed at build time. Trouble that only builds up over a longer run of play is therefore out of reach without rebuilding. Let ORBALUX_PLAY_ACTIONS set the bound for a run, and keep 40 when it is unset. A value that is not a positive whole number in plain digits, or is too big for an int, should fail the test instead of being guessed at. When the bound differs from 40, the failure report must name it too, so that its replay instructions still reproduce the failure.

playSequence loops while action is below kActionsPerSequence and no problem has been collected, and kActionsPerSequence is a constexpr of 40. The file's opening comment describes two controls, ORBALUX_PLAY_SEQUENCES for how many seeds are played and ORBALUX_PLAY_SEED for playing a single one. Both choose which sequences run, and neither affects how long one lasts. A fault that needs more than 40 actions in the same session stays hidden however many seeds are tried, unless someone changes the constant and rebuilds.

I read the bound from an environment variable, because ORBALUX_PLAY_SEED is already a variable that the replay text tells people to set. Making the bound a preprocessor macro would still need a rebuild, which is the awkward part. Simply raising 40 would make every normal run slower for the sake of an occasional deep search. With a variable, somebody can give one seed a very long sequence and leave the default run as it is, so kActionsPerSequence stays as the default.

The length is safe to vary because the bound only decides when the loop ends. The Play is still built from the seed alone, and the bound is not passed to it or to playOneAction. The first 40 choices of a longer sequence should therefore be the ones the seed makes today, as long as the session behaves the same each time. It also means that a sequence which already fails within 40 actions still stops at the same point under a larger bound, since the loop ends at the first problem.

The report has to change along with the loop. Today it says to replay with ORBALUX_PLAY_SEED and the seed, and that is enough while every run shares one bound. Suppose seed 7 runs with a bound of 200 and first goes wrong on its 120th action. Following the present text would replay seed 7 for only 40 actions and pass, which is worse than no instruction at all. So report receives the bound and, when it differs from kActionsPerSequence, prints "ORBALUX_PLAY_SEED=7 ORBALUX_PLAY_ACTIONS=200" inside the parentheses. For a default run the text stays exactly as it is.

A bound below 40 is also printed, although it is not strictly needed: a failure found within 10 actions would come back under 40 as well. I prefer the simple rule that any bound other than the default is shown, because the reader then repeats the run as it was made and does not have to work out whether the difference matters.

Bad values need a decision, because a lenient conversion would be harmful here. If "abc" or "0" became a bound of zero, the loop body would never run, no problem would be collected and the test would pass without playing anything. I use std::from_chars and accept the value only when it consumes the whole text, reports no error and gives at least 1. That turns away "0", "-5", "200x", an empty value and a number too large for an int, while "200" gives 200 and an unset variable gives 40.

The parsing helper returns an empty optional for a rejected value, and the test asserts on it before the first seed is played. An ASSERT suits this better than the non-fatal ADD_FAILURE used for failing sequences, because there is nothing sensible to play without a bound. It also keeps the message in one place, and the message says what form the value must take. The only new header is <charconv>; the file gets std::optional through PlaySession.h, which includes <optional> itself.

The "actions" property needs no adjustment. It adds up logged lines, and the comment beside it already says that this can exceed the action count, so it must not be read as the bound. The things to check by hand are a default run, a run with one seed and a bound of 200, and a run with "0", which must fail on the assertion. The comments on the constant and on playSequence, and the one at the top of the file, also have to describe the new control, since the constant is no longer the bound in every run.

@@ -5,12 +5,15 @@
  * playOneAction picks a weighted action, each helper logs a readable line and then calls the
  * session, and playSequence stops at the first problems the session has collected or at any
  * exception. The test runs seeds 1 to ORBALUX_PLAY_SEQUENCES, or only the one named by
- * ORBALUX_PLAY_SEED, and stops after three failed sequences.
+ * ORBALUX_PLAY_SEED, and stops after three failed sequences. A sequence takes at most
+ * kActionsPerSequence actions, or as many as ORBALUX_PLAY_ACTIONS says; a value there that is not
+ * a positive whole number fails the test.
  */
 #include "PlaySession.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <random>
@@ -24,7 +27,8 @@
 namespace orbalux::testing {
 namespace {
 
-// Upper bound only: a sequence ends sooner once a problem shows up.
+// Upper bound only: a sequence ends sooner once a problem shows up. ORBALUX_PLAY_ACTIONS replaces
+// it for a run, to search deeper than the usual run has time for.
 constexpr int kActionsPerSequence = 40;
 
 // One sequence: the session it plays on, the numbers that choose its actions, and what it did.
@@ -273,12 +277,16 @@
         deduce(play);
 }
 
-std::string report(std::uint32_t seed, const Play& play, const std::vector<std::string>& problems)
+std::string report(std::uint32_t seed, int actionLimit, const Play& play, const std::vector<std::string>& problems)
 {
     std::ostringstream out;
     // The seed is printed with the variable that seedsToPlay reads, so the failure can be rerun
     // alone.
-    out << "Sequence " << seed << " went wrong (replay it alone with ORBALUX_PLAY_SEED=" << seed << "):\n";
+    out << "Sequence " << seed << " went wrong (replay it alone with ORBALUX_PLAY_SEED=" << seed;
+    // A failure beyond the usual bound only comes back when the replay may go as far.
+    if (actionLimit != kActionsPerSequence)
+        out << " ORBALUX_PLAY_ACTIONS=" << actionLimit;
+    out << "):\n";
     for (const std::string& problem : problems)
         out << "  - " << problem << "\n";
     out << "after these actions:\n";
@@ -287,12 +295,13 @@
     return out.str();
 }
 
-// Plays one seeded sequence and adds its actions to played; returns what went wrong, or nothing.
-std::string playSequence(std::uint32_t seed, std::size_t& played)
+// Plays one seeded sequence of at most actionLimit actions and adds them to played; returns what
+// went wrong, or nothing.
+std::string playSequence(std::uint32_t seed, int actionLimit, std::size_t& played)
 {
     Play play(seed);
     std::vector<std::string> problems;
-    for (int action = 0; action < kActionsPerSequence && problems.empty(); ++action) {
+    for (int action = 0; action < actionLimit && problems.empty(); ++action) {
         try {
             playOneAction(play);
             // Copied after every action, so the loop ends as soon as any problem is recorded.
@@ -306,7 +315,7 @@
     // Counts logged lines, not loop turns: markUntil and fireFromEveryBorderCell log each click,
     // so this can exceed the action count.
     played += play.log.size();
-    return problems.empty() ? std::string() : report(seed, play, problems);
+    return problems.empty() ? std::string() : report(seed, actionLimit, play, problems);
 }
 
 std::vector<std::uint32_t> seedsToPlay()
@@ -319,12 +328,31 @@
     return seeds;
 }
 
+// The most actions a sequence may take; nothing when ORBALUX_PLAY_ACTIONS holds no usable number.
+std::optional<int> actionsToPlay()
+{
+    const char* const chosen = std::getenv("ORBALUX_PLAY_ACTIONS");
+    if (!chosen)
+        return kActionsPerSequence;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A bound of 0 would pass without playing anything, so it is refused like any other slip.
+    if (error != std::errc() || stop != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 TEST(RandomPlay, EveryActionKeepsWhatThePlayerSeesConsistentWithTheAtomsDealt)
 {
+    const std::optional<int> actionLimit = actionsToPlay();
+    ASSERT_TRUE(actionLimit.has_value())
+        << "ORBALUX_PLAY_ACTIONS must be a positive whole number in plain digits that fits an int";
     int failures = 0;
     std::size_t played = 0;
     for (const std::uint32_t seed : seedsToPlay()) {
-        const std::string failure = playSequence(seed, played);
+        const std::string failure = playSequence(seed, *actionLimit, played);
         if (failure.empty())
             continue;
         // Non-fatal, so the loop goes on to further seeds.
